The routine tests cover only part of how a delayed or repeated call can end. Destruction is tested only by destroying the owning component itself, although in a game the component more often goes with its object, with a parent object or with the whole scene. Stopping is tested only from outside the main loop, well before the next call is due. Please cover those other ways of losing the owner, a stop in the very frame where a call is due, an action that stops its own routine, and a repeated stop. A routine that outlives any of these would call into dead objects.

The promise these tests guard is short: a routine ends when its task ends, when it is stopped, or when its owner component is destroyed, and after that it is never resumed. The code that relies on it passes lambdas that usually capture a component or something it owns. If a routine survives its owner, the next resume touches freed memory, so the conditions for ending matter at least as much as the timing of the calls.

Today RoutinesEndWhenTheirComponentIsDestroyed exercises one path only. It starts a delayed call, a next-frame call and an interval, steps one frame, and then calls engine::Destroy(host), which takes the Component overload. The checks after that are good, but they say nothing about the owner disappearing because something above it was destroyed.

Those other paths are different entry points. engine::Destroy has a separate overload for a GameObject, destroying a parent has to reach the component through the hierarchy, and a scene load destroys everything at once instead of waiting for the end of the frame. Probably they meet in the same place inside the scene, but a test should not depend on that guess. A change that handled only directly destroyed components would pass the present test.

I turn that test into a table with four entries: the component, its object, the parent object and the whole scene. Every entry goes through the same body, so all four get the original expectations unchanged: nextFrame is 1, delayed is 0, repeated is 1 and the interval is not running. A table with SCOPED_TRACE is enough here. Separate tests would repeat the three routine starts and the step counts four times, and the copies would drift apart.

The parent entry needs a host that has a parent. LoadHost currently creates "Host" as a root object, so I let it create a "Parent" object first and put the host under it. Tests that only need an owner for their routines are unaffected, because a parent does not change when a routine runs, and FindObjectOfType<Host> still finds the single host.

For the scene entry, the lambda simply calls LoadHost again. That replaces the build list and loads the new scene immediately, so the old host is gone before the following eight steps. The new host owns no routines, so any later increase of delayed or repeated can only come from the old ones. The host reference is dangling after that load, so the body must not use it once destroy has returned, and it does not.

The cases share one app, so game time runs on between them. With the first case starting at 0 s and nine steps of 0.25 s per case, the cases start at 0, 2.25, 4.5 and 6.75 s. All of these are exact in floating point, and every wait is relative to the moment it starts. In each case the delayed call and the second interval call are due 1 s after the start, while the steps go to 2.25 s after it. A routine that survived would give delayed 1 and repeated 3 instead of 0 and 1.

The stopping side has a similar gap. The interval test stops its routine between frames at 4.75 s, when the next call is not due until 6 s. That leaves plenty of time for a lazy implementation to notice the stop. Routine::Stop promises more: the routine is not resumed even if its wait is due in the current frame.

To test that promise, the stop has to happen inside the frame but before the scheduled work. An Update hook is the right moment, because App::Step runs Updates first and scheduled work afterwards. I considered letting one routine stop another that is due in the same frame, but the result would then depend on the order in which the scheduler resumes them, and I would have to assume that order. A small component, FrameStopper, which stops its routine on one chosen frame, avoids the question.

Concretely, two intervals of 1 s start together and both call at once, so both counters are 1. With steps of 0.25 s, the second call is due in the fourth frame, and the stopper acts in exactly that frame. The routine left alone must reach 2, while the stopped one must stay at 1. The kept counter matters: without it, a mistake in the frame arithmetic could make the test stop the routine too early and still pass. The stopper holds a copy of the handle and the check reads the original one, so the test also confirms that copies refer to the same routine.

The other interesting moment for a stop is from within the routine's own action. This is a natural way to write "repeat until done", and it ends a coroutine while one of its steps is still running. The header says that the coroutine frame is never freed during a step, so this has to be safe. The action stops on its third call, which falls at 2 s for an interval of 1 s. Eight further steps reach 4 s, where a routine still running would have added calls at 3 and 4.

There is one trap in that test. ExecWithInterval makes its first call before it returns, so at that point the routine variable is still a default handle, and calling Stop on it does nothing. An action that tried to stop on its first call would therefore keep running. That follows from the interface and is not a fault, so I let the action wait for the third call and say why in a comment.

In the existing interval test I also check IsRunning right after Stop and then stop a second time. At present the state of the handle is read only after sixteen more frames, so a handle that still claimed to be running until the next frame would go unnoticed. The second Stop pins down that stopping an ended routine does nothing, and the count after those frames still has to be 3.

I leave actions that throw out of this. The routine header says that an error ending a routine is logged, but the comments on the Extensions calls do not say what an exception from an action does to an interval, and a test should not settle that on its own. The new self-stop test and the destruction table do expect an error count of 0, since neither way of ending is an error. The only new include is functional, because the table stores its destroy step as a std::function.

@@ -1,7 +1,8 @@
 // Delayed and repeated calls on a component, and the loading screen's dots:
-// when they run, and that they end with their component.
+// when they run, and that they end when stopped and with their component, however it goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 // Has no behaviour of its own; it only gives the routines an owner whose destruction can end them.
 class Host : public engine::Component {};
+
+// Stops a routine from its Update on frame `stopFrame`. Updates come before the frame's scheduled
+// work, so a wait that is due in that frame has not been resumed yet.
+class FrameStopper : public engine::Component {
+ public:
+  long stopFrame = 0;
+  engine::Routine routine;
+
+ protected:
+  void Update() override {
+    if (engine::Time::FrameCount() == stopFrame) routine.Stop();
+  }
+};
 
 // Calls ExecWithDelay or ExecNextFrame from its Update on frame `callFrame`.
 class FrameCaller : public engine::Component {
@@ -46,7 +60,12 @@
   static constexpr float kStep = 0.25f;  // exact in floats, so waits end on known frames
 
   Host& LoadHost() {
-    return *app.Load([](engine::Scene& s) { s.CreateObject("Host").AddComponent<Host>(); }).FindObjectOfType<Host>();
+    // The host's object has a parent, so that a test can also destroy it from above.
+    auto build = [](engine::Scene& s) {
+      engine::GameObject& parent = s.CreateObject("Parent");
+      s.CreateObject("Host", &parent.GetTransform()).AddComponent<Host>();
+    };
+    return *app.Load(build).FindObjectOfType<Host>();
   }
 
   test_support::TestApp app;
@@ -93,6 +112,8 @@
   EXPECT_EQ(times, (std::vector<float>{0, 2, 4}));
   EXPECT_TRUE(routine.IsRunning());
   routine.Stop();
+  EXPECT_FALSE(routine.IsRunning()) << "ended by Stop itself, not by the next frame";
+  routine.Stop();  // stopping an ended routine does nothing
   // Sixteen more steps reach 8.75 s. A routine that was still running would have called at 6 and
   // at 8.
   app.Step(16, kStep);
@@ -100,22 +121,51 @@
   EXPECT_FALSE(routine.IsRunning());
 }
 
+TEST_F(RoutinesTest, StopHoldsEvenInTheFrameWhereTheNextCallIsDue) {
+  auto& stopper = *app.Load([](engine::Scene& s) { s.CreateObject("Stopper").AddComponent<FrameStopper>(); })
+                       .FindObjectOfType<FrameStopper>();
+  int stopped = 0, kept = 0;
+  engine::Routine routine = Extensions::ExecWithInterval(stopper, 1, [&] { ++stopped; });
+  Extensions::ExecWithInterval(stopper, 1, [&] { ++kept; });
+  stopper.routine = routine;  // a copy refers to the same routine
+  stopper.stopFrame = engine::Time::FrameCount() + 4;
+  app.Step(4, kStep);  // to 1 s, when both second calls are due
+  EXPECT_EQ(kept, 2) << "the frame of the stop is the one where the calls are due";
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(RoutinesTest, RoutinesEndWhenTheirComponentIsDestroyed) {
-  Host& host = LoadHost();
-  int delayed = 0, nextFrame = 0, repeated = 0;
-  Extensions::ExecWithDelay(host, 1, [&] { ++delayed; });
-  Extensions::ExecNextFrame(host, [&] { ++nextFrame; });
-  engine::Routine interval = Extensions::ExecWithInterval(host, 1, [&] { ++repeated; });
-  // At 0.25 s the next-frame call has run, while the two waits of 1 s are still pending.
-  app.Step(1, kStep);
-  EXPECT_EQ(nextFrame, 1);
-  engine::Destroy(host);  // gone at the end of the next frame, before anything else is due
-  // Brings the time to 2.25 s, past the point where the delayed call and the second interval call
-  // would have been due.
-  app.Step(8, kStep);
-  EXPECT_EQ(delayed, 0);
-  EXPECT_EQ(repeated, 1) << "only the call made inside ExecWithInterval";
-  EXPECT_FALSE(interval.IsRunning());
+  struct Case {
+    const char* name;
+    std::function<void(Host&)> destroy;
+  };
+  // The first three are gone at the end of the next frame, before anything else is due; loading
+  // another scene destroys the host at once.
+  const Case cases[] = {
+      {"the component", [](Host& h) { engine::Destroy(h); }},
+      {"its object", [](Host& h) { engine::Destroy(h.GetGameObject()); }},
+      {"the parent object", [](Host& h) { engine::Destroy(h.GetTransform().Parent()->GetGameObject()); }},
+      {"the whole scene", [this](Host&) { LoadHost(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host& host = LoadHost();
+    int delayed = 0, nextFrame = 0, repeated = 0;
+    Extensions::ExecWithDelay(host, 1, [&] { ++delayed; });
+    Extensions::ExecNextFrame(host, [&] { ++nextFrame; });
+    engine::Routine interval = Extensions::ExecWithInterval(host, 1, [&] { ++repeated; });
+    // After 0.25 s the next-frame call has run, while the two waits of 1 s are still pending.
+    app.Step(1, kStep);
+    EXPECT_EQ(nextFrame, 1);
+    c.destroy(host);
+    // Goes on to 2.25 s after the calls, past the point where the delayed call and the second
+    // interval call would have been due.
+    app.Step(8, kStep);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(repeated, 1) << "only the call made inside ExecWithInterval";
+    EXPECT_FALSE(interval.IsRunning());
+  }
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
 }
 
 TEST_F(RoutinesTest, DelayedCallsNeedAnActionButAnIntervalMayWaitWithout) {
@@ -128,6 +178,22 @@
   engine::Routine idle = Extensions::ExecWithInterval(host, 0.5f, nullptr);
   app.Step(4, kStep);
   EXPECT_TRUE(idle.IsRunning());
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
+}
+
+TEST_F(RoutinesTest, AnIntervalActionMayStopItsOwnRoutine) {
+  Host& host = LoadHost();
+  int calls = 0;
+  engine::Routine routine;
+  // The first call happens before `routine` refers to anything, so the action stops on its third.
+  routine = Extensions::ExecWithInterval(host, 1, [&] {
+    if (++calls == 3) routine.Stop();
+  });
+  app.Step(8, kStep);  // to 2 s, when the third call is due
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(routine.IsRunning());
+  app.Step(8, kStep);  // to 4 s; a routine still running would have called at 3 and at 4
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(app.Log().ErrorCount(), 0);
 }
 
